The skill pocket tests leave parts of the pocket's behaviour unchecked. They don't check that:
- the second frame reappears when the pocket is shown;
- a visible back icon survives hiding;
- a second swap restores both icon places;
- hiding after a swap follows the new front icon.

A pocket without a front icon, and a character that gets a different pocket or gives its pocket up, are not tried either. Please cover these cases, and let the tests build their usual pocket with the front icon left out, so that a regression in swapping, visibility or clean-up is caught.

The visibility test hides the back icon, hides the pocket, shows it again and then looks at three pictures: frame 0, the front icon and the back icon. Frame 1 is checked while hidden but not after SetVisible(true). The back icon is only ever seen in its hidden state, so the test shows that showing the pocket leaves it alone, but not that hiding does. The header promises both: both frames and the front icon change, and the back icon stays as it is.

The swap test has a similar gap. Its comment says that a second swap undoes the first, yet after the second SwapIcons the only check is that the front icon is named FlameCrest. Suppose SwapIcons exchanged the two pointers on that call but forgot to move the pictures. FlameCrest would then be the front icon while still standing at (1.3, 1.3), off screen. The present name check passes for that pocket. With position checks, the x comparison expects 0.95 and finds 1.3, so the test fails as it should.

Swapping and visibility also need to be tested together. SetVisible has to act on whichever icon is in front now, not on the one that was in front at construction. After one swap WindCrest is in front and FlameCrest is behind. If SetVisible(false) reached FlameCrest through something remembered from the constructor, WindCrest would stay on screen, and none of the present visibility checks would see it, because they run on a pocket that is never swapped. I set both icons visible after the swap and before hiding the pocket. The outcome then depends on SetVisible alone, and the test assumes nothing about what a swap does to visibility flags.

For missing pictures there is only the bare pocket, which has a front icon and nothing else. It shows an icon leaving the front with no replacement. The opposite case, where the back icon comes forward and there is no old front icon to send away, is not tried. The useful form of that case keeps both frames, because only then is there a second frame to place the icon in. The expected place is (0.95, 0.9), the position of the second frame that MakePocket builds.

To build that pocket I want MakePocket to accept the front icon. Its default is the same FlameCrest picture at (0.95, 0.9), so every call without an argument gets the pocket it gets today, and passing nullptr leaves the icon out. I considered a boolean, but MakePocket(false) says little at the call site. I also considered a set of flags for all four pictures, but only the front icon needs leaving out here and the bare pocket already covers the sparse case. Writing the constructor call out in the new test would repeat the frame positions that the helper exists to hold.

The parameter has to be taken by value and moved, since Picture is a unique_ptr. That is why <utility> joins the includes. A default argument is evaluated on each call, so two calls without an argument create two separate FlameCrest pictures and nothing is shared between pockets. The comment on OnLayer says that a pocket from MakePocket puts four objects on the layer. That stops being true for a pocket built with nullptr, so the comment has to mention three as well.

With the front icon left out, the values run as follows. OnLayer gives 3 and GetFrontIcon is null. After one swap the front icon is WindCrest at (0.95, 0.9) and the back icon is null. After a second swap the front is null again and WindCrest is back at (1.3, 1.3). This matches the documented behaviour of SwapIcons together with the rule that any picture may be absent. I use ASSERT_NE before reading a name or position, so a failure is reported instead of dereferencing a null pointer.

The bare pocket can say more too. It lives beside the full pocket in the same test, so the layer should hold 5 objects: four from the full pocket and one from the bare one. That checks that an absent picture does not end up on the layer. The remaining icon should still be FlameCrest, and its y should be 1.3, where today only x is compared.

The ownership test asks for an empty layer after the character is destroyed but does not establish that anything was on the layer while the character held the pocket. A check for 4 right after the pocket is handed over gives the later 0 its meaning.

SetSkillPocket moves the new pointer into m_SkillPocket, so the previous pocket is deleted when another one arrives, and the pocket's destructor takes its pictures off layer 1. No test uses this path. I hand over a full pocket and then one without a front icon. The count goes from 4 to 3, where a leaked first pocket would leave 7. Using two full pockets would give 4 both before and after, which says less about which one remained. Passing nullptr afterwards should leave GetSkillPocket null and the layer at 0.

I put the replacement test ahead of the existing ownership test, so that one stays at the end of the file. The existing checks all stay as they are. What the tests pin down is the documented contract: which pictures SetVisible touches, where SwapIcons puts each icon, and how many objects are on the layer at each step. I leave out how a swap treats an icon that was hidden beforehand, because the header does not define it and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 #include "ui2d/CDisplay2DSystem.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,16 +33,18 @@
         WorldFixture::TearDown();
     }
 
-    // Counts objects on the pocket's layer; one pocket built by MakePocket puts four there.
+    // Counts objects on the pocket's layer; one pocket built by MakePocket puts four there, or
+    // three when it is built without a front icon.
     static size_t OnLayer() { return Vesk::CDisplay2DSystem::GetInstance().GetLayerCount(CSkillPocket::kLayer); }
 
-    static std::unique_ptr<CSkillPocket> MakePocket()
+    // Null as the front icon leaves it out of the pocket.
+    static std::unique_ptr<CSkillPocket> MakePocket(Picture frontIcon = MakePicture("FlameCrest", 0.95f, 0.9f))
     {
-        // Argument order is two frames, front icon, back icon: the front icon sits on the second
-        // frame, the back one away at (1.3, 1.3).
+        // Argument order is two frames, front icon, back icon: the default front icon sits on the
+        // second frame, the back one away at (1.3, 1.3).
         return std::make_unique<CSkillPocket>(
             MakePicture("PocketFrame", 0.85f, 0.9f), MakePicture("PocketFrame", 0.95f, 0.9f),
-            MakePicture("FlameCrest", 0.95f, 0.9f), MakePicture("WindCrest", 1.3f, 1.3f));
+            std::move(frontIcon), MakePicture("WindCrest", 1.3f, 1.3f));
     }
 };
 
@@ -57,8 +60,15 @@
     EXPECT_FALSE(pocket->GetFrontIcon()->IsVisible());
     pocket->SetVisible(true);
     EXPECT_TRUE(pocket->GetFrame(0)->IsVisible());
+    EXPECT_TRUE(pocket->GetFrame(1)->IsVisible());
     EXPECT_TRUE(pocket->GetFrontIcon()->IsVisible());
     EXPECT_FALSE(pocket->GetBackIcon()->IsVisible());
+
+    // Hiding the pocket leaves a visible back icon alone as well.
+    pocket->GetBackIcon()->SetVisible(true);
+    pocket->SetVisible(false);
+    EXPECT_FALSE(pocket->GetFrontIcon()->IsVisible());
+    EXPECT_TRUE(pocket->GetBackIcon()->IsVisible());
 }
 
 TEST_F(CSkillPocketTest, SwappingBringsTheBackIconIntoTheSecondFrame)
@@ -74,6 +84,11 @@
     EXPECT_FLOAT_EQ(1.3f, pocket->GetBackIcon()->GetPosition().y);
     pocket->SwapIcons();
     EXPECT_EQ("FlameCrest", pocket->GetFrontIcon()->GetName());
+    EXPECT_FLOAT_EQ(0.95f, pocket->GetFrontIcon()->GetPosition().x);
+    EXPECT_FLOAT_EQ(0.9f, pocket->GetFrontIcon()->GetPosition().y);
+    EXPECT_EQ("WindCrest", pocket->GetBackIcon()->GetName());
+    EXPECT_FLOAT_EQ(1.3f, pocket->GetBackIcon()->GetPosition().x);
+    EXPECT_FLOAT_EQ(1.3f, pocket->GetBackIcon()->GetPosition().y);
 
     // Missing pieces are passed over.
     CSkillPocket bare(nullptr, nullptr, MakePicture("FlameCrest", 0.5f, 0.5f), nullptr);
@@ -81,6 +96,54 @@
     bare.SetVisible(false);
     EXPECT_EQ(nullptr, bare.GetFrontIcon());
     EXPECT_FLOAT_EQ(1.3f, bare.GetBackIcon()->GetPosition().x);
+    EXPECT_FLOAT_EQ(1.3f, bare.GetBackIcon()->GetPosition().y);
+    EXPECT_EQ("FlameCrest", bare.GetBackIcon()->GetName());
+    // Four pictures of the full pocket and the single one of the bare pocket.
+    EXPECT_EQ(5u, OnLayer());
+}
+
+TEST_F(CSkillPocketTest, AfterASwapVisibilityCoversTheNewFrontIcon)
+{
+    const std::unique_ptr<CSkillPocket> pocket = MakePocket();
+    pocket->SwapIcons();
+    // Both icons are made visible first, so only the hiding below sets them apart.
+    pocket->GetFrontIcon()->SetVisible(true);
+    pocket->GetBackIcon()->SetVisible(true);
+    pocket->SetVisible(false);
+    EXPECT_FALSE(pocket->GetFrontIcon()->IsVisible());
+    EXPECT_TRUE(pocket->GetBackIcon()->IsVisible());
+}
+
+TEST_F(CSkillPocketTest, WithoutAFrontIconTheBackIconSwapsInAndOut)
+{
+    const std::unique_ptr<CSkillPocket> pocket = MakePocket(nullptr);
+    EXPECT_EQ(3u, OnLayer());
+    EXPECT_EQ(nullptr, pocket->GetFrontIcon());
+    pocket->SwapIcons();
+    ASSERT_NE(nullptr, pocket->GetFrontIcon());
+    EXPECT_EQ("WindCrest", pocket->GetFrontIcon()->GetName());
+    EXPECT_FLOAT_EQ(0.95f, pocket->GetFrontIcon()->GetPosition().x);
+    EXPECT_FLOAT_EQ(0.9f, pocket->GetFrontIcon()->GetPosition().y);
+    EXPECT_EQ(nullptr, pocket->GetBackIcon());
+    pocket->SwapIcons();
+    EXPECT_EQ(nullptr, pocket->GetFrontIcon());
+    ASSERT_NE(nullptr, pocket->GetBackIcon());
+    EXPECT_FLOAT_EQ(1.3f, pocket->GetBackIcon()->GetPosition().x);
+    EXPECT_FLOAT_EQ(1.3f, pocket->GetBackIcon()->GetPosition().y);
+}
+
+TEST_F(CSkillPocketTest, AnotherPocketReplacesTheOneTheCharacterHad)
+{
+    auto* player = dynamic_cast<Game::CCharacter*>(Make(Game::GENERIC_CHARACTER, "player"));
+    ASSERT_NE(nullptr, player);
+    player->SetSkillPocket(MakePocket());
+    EXPECT_EQ(4u, OnLayer());
+    // The second pocket has no front icon, so the count tells which of the two is left.
+    player->SetSkillPocket(MakePocket(nullptr));
+    EXPECT_EQ(3u, OnLayer());
+    player->SetSkillPocket(nullptr);
+    EXPECT_EQ(nullptr, player->GetSkillPocket());
+    EXPECT_EQ(0u, OnLayer());
 }
 
 TEST_F(CSkillPocketTest, TheOwningCharacterShowsItAndTakesItDown)
@@ -91,6 +154,7 @@
     // reach the frames.
     player->SetSkillPocket(MakePocket());
     ASSERT_NE(nullptr, player->GetSkillPocket());
+    EXPECT_EQ(4u, OnLayer());
     player->GetSkillPocket()->SetVisible(false);
     EXPECT_FALSE(dynamic_cast<CSkillPocket*>(player->GetSkillPocket())->GetFrame(1)->IsVisible());
 
